Let the captured state of an EventTracker callback use the tracker while it is being destroyed. A callback may own an object whose destructor cancels another event or schedules a new one. Today that destructor can run while the list of pending events is half updated, so entries get lost, duplicated or read after destruction. It should be safe when an event is cancelled by handle or through a slot, when all events are cancelled, and when the tracker goes away. A handle stored in the slot during a slot cancel must survive, and cancel_all must leave nothing pending.

EventTracker keeps what each event runs in pending_, and for the std::function form that includes whatever the callback captured. Destroying an entry therefore runs arbitrary destructors. A model that captures a shared_ptr to some guard object, whose destructor cancels a companion event or schedules a follow-up, calls back into the tracker at the moment the callback is destroyed. The present code protects the running of a callback against this, since fire() forgets the entry first, but it does not protect the destruction of one.

The weak spot in single cancellation is forget(). When the entry is not the last one, it move-assigns the last entry over it, and the old callback is destroyed as part of that assignment, before pop_back() has run. Take three entries with handles 1, 2 and 3 and spare capacity, and cancel handle 1, whose captured state schedules an event on destruction. The new event gets handle 4 and is pushed at the end, and then pop_back() removes exactly that entry. The list is left with 3, 2 and a moved-from duplicate of 3, while the Scheduler still holds an event for handle 4 that finds no entry when it comes due. Without spare capacity it is worse, because push_back reallocates the storage that is being assigned to.

cancel_all() has the same problem in another form. It cancels the scheduler events and then calls pending_.clear(), so any captured destructor that enters the tracker searches or grows a vector that is in the middle of destroying its elements. The slot overload of cancel() has a quieter fault: it cancels first and resets the slot afterwards. If slot holds 5 and the state released by that cancel stores a new handle 6 in the same slot, slot.reset() throws 6 away. The event stays scheduled, but the model no longer has its handle.

The rule I want is that captured state is released only when its entry is out of the list and the list is consistent again. For forget() this means taking the callback into a local before the last entry moves in. The local is destroyed at the end of the function, after pop_back(). With the same three entries, the list is already 3 and 2 when the state of handle 1 goes, so the new event is appended normally and the result is 3, 2 and 4, each with its own callback.

Taking the callback out deserves care. Moving from a std::function leaves it in a valid but unspecified state, so the source may still hold its target. Swapping with an empty std::function guarantees that the entry is empty afterwards. Both forget() and fire() need this, so a small file-local helper, TakeCallback, does it for both. In fire() the callback still lives in a local until the function returns, which keeps the captured state alive while the callback runs and releases it after the entry has gone.

For cancel_all() I swap the whole list into a local vector, cancel every scheduler event in the same order as now, and let the local vector destroy the callbacks. The tracker is then empty and usable while the destructors run. An alternative is to cancel entries one by one through forget(), which would keep the vector's capacity, but released state would then see the remaining events as still pending, and the order would either change or need extra work. The price of the swap is that the list gives up its storage, so the next event after a cancel_all() allocates again. That is cheap for a short list.

A single pass is not enough, however. If released state schedules an event during cancel_all(), that event would remain. After a reset this contradicts the promise that every pending event is cancelled, and in the destructor it would be dangerous, because the Scheduler would hold a call with the address of a destroyed tracker. So cancel_all() repeats until pending_ is empty. State that always schedules another callback whose own state does the same would keep the loop going for ever. I accept that, since no finite answer would keep the promise.

cancel(Handle) already has the right order once forget() is sound: the scheduler event is cancelled first, and forget() is its last step, so no iterator is used after captured state may have changed the list. I only want a comment there to say that this order matters. The slot overload copies the handle, empties the slot and then cancels. In the example above, slot goes from 5 to empty, and the released state writes 6, which stays.

For callers that capture plain references or pointers, the results stay as they are. The system control, timer and watchdog models call events_.cancel_all(), and they still get an empty tracker with the scheduler cancels issued in the same order. No signature changes, so the class declaration stays as it is.

A test should use a fake Scheduler and callbacks that hold the last reference to a guard with a custom destructor. It should pin down that cancelling the first of three events, with a guard that schedules, leaves three pending events that all fire once. It should also check that a guard that cancels a sibling works, that a handle written to the slot during the slot cancel survives, and that cancel_all() and destruction leave no event on the Scheduler even when a guard schedules one.

@@ -6,17 +6,38 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+// Takes the callback out of a list entry and leaves an empty one there. It swaps, because a
+// std::function that was only moved from may still hold its target.
+std::function<void()> TakeCallback(std::function<void()>& callback) {
+  std::function<void()> taken;
+  taken.swap(callback);
+  return taken;
+}
+
+}  // namespace
+
 // Turns each request into a scheduler event that carries just this tracker's address and a handle,
 // and keeps what to run in pending_. When the event comes due, fire() looks the handle up, drops
 // the entry and runs it. Cancelling removes both the scheduler event and the list entry, so the
 // two stay in step, and destruction does the same for whatever is left.
+//
+// A callback may own state whose destructor uses this tracker again, to cancel another event or to
+// schedule one. So captured state is released only when its entry is out of pending_ and the list
+// is consistent again.
 EventTracker::~EventTracker() { cancel_all(); }
 
+// The entries move to a local list, which releases the callbacks while pending_ is already empty.
+// Repeats for events that the released state schedules: none may outlive a reset or the tracker.
 void EventTracker::cancel_all() {
-  for (const Pending& event : pending_) {
-    scheduler_.cancel(event.id);
+  while (!pending_.empty()) {
+    std::vector<Pending> dropped;
+    dropped.swap(pending_);
+    for (const Pending& event : dropped) {
+      scheduler_.cancel(event.id);
+    }
   }
-  pending_.clear();
 }
 
 std::vector<EventTracker::Pending>::const_iterator EventTracker::find(Handle handle) const {
@@ -46,6 +67,9 @@
 // The order of the list does not matter: the last entry takes the place of the one that goes.
 void EventTracker::forget(std::vector<Pending>::const_iterator found) {
   const auto index = static_cast<std::size_t>(found - pending_.begin());
+  // Held until the function returns: the state that the callback captured may schedule or cancel
+  // events as it is destroyed, and by then the list is consistent again.
+  const std::function<void()> released = TakeCallback(pending_[index].callback);
   // Skips moving the last entry onto itself. With three entries, forgetting index 0 moves entry 2
   // there and pops the tail.
   if (index + 1 != pending_.size()) {
@@ -67,10 +91,11 @@
     function(model);
     return;
   }
-  // Moved to a local first, because forget() overwrites or destroys the entry while the callback
-  // still has to run. The iterator is const, so the entry is reached by index.
+  // Taken to a local first, because forget() releases the callback it finds in the entry, and this
+  // one still has to run. Its captured state is released when fire() returns. The iterator is
+  // const, so the entry is reached by index.
   const std::function<void()> callback =
-      std::move(pending_[static_cast<std::size_t>(found - pending_.begin())].callback);
+      TakeCallback(pending_[static_cast<std::size_t>(found - pending_.begin())].callback);
   forget(found);
   callback();
 }
@@ -78,6 +103,8 @@
 void EventTracker::cancel(Handle handle) {
   const auto found = find(handle);
   if (found != pending_.end()) {
+    // forget() comes last: it releases the callback, whose state may change the list, and `found`
+    // is not valid after that.
     scheduler_.cancel(found->id);
     forget(found);
   }
@@ -85,8 +112,11 @@
 
 void EventTracker::cancel(std::optional<Handle>& slot) {
   if (slot) {
-    cancel(*slot);
+    // Emptied first: the state released by the cancel may put the handle of a new event in the
+    // slot, and that one has to stay.
+    const Handle handle = *slot;
     slot.reset();
+    cancel(handle);
   }
 }
 
